bench_serial only feeds its stream as fast as the controller takes it. The pages repaint by the clock, so in a run at ten times the line rate each ranging frame carries about a tenth of the repainting it causes in real use. The "x the line" figure therefore flatters the pages. Add a `--pace FACTOR` option that feeds the stream at that multiple of the line rate. It should report how busy the GUI thread is, how the work per read is spread, and how late reads get. Without a frame count, a paced run takes 23040 ranging frames. Runs without the option keep their output and defaults.

The loop in `main` takes a read, hands it to `processReceivedBytes`, runs `processEvents` and starts again at once until `samples` reaches `frames`. Nothing ties that loop to real time. The result is the cost of pushing frames through as quickly as possible, printed as frames per second, microseconds per ranging frame and a multiple of `kLineRate`.

That is a fair measure of work that comes with each frame, such as parsing. It is a poor measure of work that comes with the clock. The comment on the loop's `processEvents` says that batched view appends and page timers run there, and those fire after a number of milliseconds, however many frames arrived meanwhile. The position page, for instance, has a display interval of 50 ms.

Numbers make the distortion plain. Suppose a run of 200000 frames goes through at 23040 ranging frames per second, which the present output calls 10.0x. It lasts about 8.7 seconds, so a 50 ms timer fires at most about 174 times. At the line's 2304 frames per second the same frames take about 87 seconds, and the timer may fire about 1736 times. The fast run charges each frame roughly a tenth of the display work, and the faster the receive path gets, the less of it is charged.

So I want a second way to run, in which the stream arrives at a chosen multiple of the line's rate and the result is the share of time the GUI thread spends working. I keep the present mode as the default, because it remains the sharper tool for the receive path itself and its printed figures may already be used for comparison.

An alternative would be to leave the loop alone and scale the display cost afterwards. That needs a separate time for each page's timers, and it assumes that a display update costs the same however many frames it covers. An update that covers ten times as many frames probably has more rows or lines to write, so the scaling would be a guess. Feeding at the real rate measures it directly.

To pace the stream I need its byte rate. `period` already reports how many ranging frames it built through `rangingPerPeriod`, so the rate is the factor times `kLineRate` times the size of `bytes`, divided by that count. The text lines, extended frames and configuration answers then arrive in proportion, and the ranging frames average the wanted rate.

A read is due when its last byte would have arrived. If the stream runs at 100000 bytes per second and the first two reads are 400 and 600 bytes long, they are due 4 ms and 10 ms after the start. Deriving each due time from the total number of bytes, and not from the previous read's actual time, keeps one late read from shifting the whole schedule. After a stall, the overdue reads go in back to back until the stream has caught up.

While waiting for a due time, the loop has to keep the event loop going, or the display timers would fire only around reads. I alternate `processEvents` with sleeps of at most 1 ms and count only the `processEvents` calls as work. The many calls that find nothing to do still cost a little, so an idle page shows a small nonzero share. Blocking in the event loop until something happens would avoid the polling, but it would mix waiting and working in one call, and telling them apart is the whole point.

I keep two totals, one for `processReceivedBytes` and one for the event loop, because they answer different questions. The controller runs its link on a thread of its own, and the call probably waits for that thread before it shows the results. The wait then counts as receiving, so the share is an upper bound for the window's own work. I say so in the comment on that field.

A share alone hides stalls, since a thread that is 20 percent busy can still block for a long moment. I therefore keep the work belonging to each read, including the events handled while waiting for it, and print the median, the 99th percentile and the longest. The largest delay between a read's due time and the moment it is fed completes the picture. If the factor is more than the machine can take, the loop never sleeps, the share approaches 100 percent and that delay keeps growing. A small part of the delay is the overshoot of the last sleep, so a fraction of a millisecond means little.

Both modes must cut the stream in the same way, or their figures could not be compared. The random read length, the stop at the end of the buffer and the wrap to 0 move into `StreamReads`, which keeps the seed 42 and the bound of `2 * chunk`. The default mode sees the same sequence of reads as before. The class holds its own `QByteArray` sharing the data, so the memory behind a read made with `fromRawData` lives as long as the class does.

The frame count needs a different default. The present 200000 frames would take about 87 seconds at factor 1, which is long for a quick check. I let `frames` start at 0, which the parser cannot produce because it raises every count to at least 1, and fill it in after parsing: 23040 for a paced run, which is ten seconds at factor 1, and 200000 otherwise. A count given on the command line wins in both modes.

Today `bench_serial --pace 1` runs without complaint: `--pace` matches no option, converts to 0 and is raised to a count of 1, and then the `1` sets the count to 1 again, so one ranging frame is requested at full speed. Afterwards the same command feeds 23040 ranging frames in about ten seconds and prints the paced figures. A factor that is zero, negative or not a number leaves the run unpaced, in keeping with this parser, which never rejects an argument. A trailing `--pace` without its value is still read as a count, like `--page` and `--chunk`.

The closing "wall" line would mislead in a paced run, because its microseconds per frame would include the sleeping and its multiple would merely repeat the factor. A paced run therefore prints its own two lines in place of it, after the common first line. To check the result I would confirm that a run without the option prints the same two lines as now, that `--pace 1` lasts about ten seconds, and that the receiving and events shares add up to the busy share. Comparing `--pace 1 --page position` with `--pace 1` then shows what the position page really adds.

@@ -4,9 +4,14 @@
 // batched receive view live, offscreen. Optionally with the struct debug page and/or the
 // position page connected, to show what each page adds.
 // Usage: bench_serial [frames] [--no-view] [--inspect] [--page inspect] [--page position] [--chunk BYTES]
+//                     [--pace FACTOR]
 //   --inspect        connects a bare receiver to uwbStructFrameReceived (the inspection map is built)
 //   --page inspect   connects the struct debug page, shown
 //   --page position  connects the position page, shown
+//   --pace FACTOR    feeds the stream at FACTOR times the line's rate, not as fast as it goes, and
+//                    reports how busy that keeps the GUI thread. Display timers run by the clock, so
+//                    a run faster than the line charges each frame too little of the repainting.
+//                    Without a count it takes 23040 ranging frames, ten seconds at factor 1.
 #include "link/configmap.h"
 #include "link/frameencode.h"
 #include "link/payloads.h"
@@ -26,15 +31,19 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
-// The rate the last printed figure is measured against: a run at 23040 ranging frames per second
-// reports 10.0x.
+// The line's ranging frames per second. The last figure of an unpaced run is measured against it:
+// a run at 23040 ranging frames per second reports 10.0x. A paced run is fed at a multiple of it.
 constexpr double kLineRate = 2304.0;
 
 // One period of the stream; `ranging` counts its ranging frames.
@@ -111,6 +120,99 @@
         page.show();
     }
 };
+
+// Cuts the stream into reads and replays it from its start when it ends.
+class StreamReads
+{
+public:
+    StreamReads(const QByteArray &bytes, int chunk) : m_bytes(bytes), m_chunk(chunk) {}
+
+    // A port hands over what arrived since the last read: lengths vary around the chunk size. The
+    // result wraps the stream's bytes without copying them, which keeps the cost of preparing a
+    // read out of the figures; it is valid while this object lives.
+    QByteArray next()
+    {
+        // With the default chunk of 512 this draws 1 to 1024 bytes, about 512 on average, so reads
+        // regularly cut frames in two. The chunk is 1 or more, so the bound is never 0.
+        const qsizetype want = 1 + qsizetype(m_random.bounded(2 * m_chunk));
+        // A read stops at the end of the buffer, where the position wraps to 0. The period ends on
+        // a whole frame or line, so the seam splits nothing.
+        const qsizetype n = qMin<qsizetype>(want, m_bytes.size() - m_at);
+        const QByteArray read = QByteArray::fromRawData(m_bytes.constData() + m_at, n);
+        m_at = (m_at + n) % m_bytes.size();
+        return read;
+    }
+
+private:
+    const QByteArray m_bytes;
+    const int m_chunk;
+    QRandomGenerator m_random{42};
+    qsizetype m_at = 0;
+};
+
+// What a paced run measured, in nanoseconds.
+struct PacedTimes {
+    qint64 wall = 0;
+    qint64 receiving = 0; // in processReceivedBytes, any wait for the link's thread included
+    qint64 events = 0;    // in the event loop: batched view appends, page timers, painting
+    qint64 latest = 0;    // the longest a read was fed after it was due
+    std::vector<qint64> perRead; // both kinds of work, from the end of one read to the end of the next
+};
+
+// Feeds the stream at `bytesPerSecond` until `samples`, which the controller's signal counts up,
+// reaches `frames`. Reads that are overdue after a stall follow each other without a pause.
+PacedTimes runPaced(SerialConfigPageController &serial, StreamReads &reads, double bytesPerSecond,
+                    const qint64 &samples, int frames)
+{
+    PacedTimes times;
+    double arrived = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (samples < frames) {
+        const QByteArray read = reads.next();
+        // Due when its last byte would have arrived, counted from the start so no delay adds up.
+        arrived += double(read.size());
+        const qint64 due = qint64(1e9 * arrived / bytesPerSecond);
+        qint64 events = 0;
+        qint64 now = clock.nsecsElapsed();
+        // Timers go on firing while the read is awaited; only the sleep is not work.
+        while (now < due) {
+            QCoreApplication::processEvents();
+            const qint64 handled = clock.nsecsElapsed();
+            events += handled - now;
+            if (handled < due)
+                QThread::usleep(static_cast<unsigned long>(qMin<qint64>((due - handled) / 1000 + 1, 1000)));
+            now = clock.nsecsElapsed();
+        }
+        times.latest = qMax(times.latest, now - due);
+        serial.processReceivedBytes(read);
+        const qint64 received = clock.nsecsElapsed();
+        QCoreApplication::processEvents();
+        events += clock.nsecsElapsed() - received;
+        times.receiving += received - now;
+        times.events += events;
+        times.perRead.push_back(received - now + events);
+    }
+    times.wall = clock.nsecsElapsed();
+    return times;
+}
+
+// At least one read was fed, since a run asks for one frame or more.
+void printPaced(PacedTimes times, qint64 samples, double pace)
+{
+    std::sort(times.perRead.begin(), times.perRead.end());
+    const auto perReadMs = [&times](double part) {
+        return double(times.perRead[size_t(part * double(times.perRead.size() - 1))]) / 1e6;
+    };
+    const auto percent = [&times](qint64 ns) { return 100.0 * double(ns) / double(times.wall); };
+    const qint64 busy = times.receiving + times.events;
+    std::printf("paced at %.2fx the line's %g frames/s: wall %.2f s, GUI thread busy %.1f %% "
+                "(receiving %.1f %%, events %.1f %%), %.2f us/ranging frame\n",
+                pace, kLineRate, double(times.wall) / 1e9, percent(busy), percent(times.receiving),
+                percent(times.events), double(busy) / 1e3 / double(samples));
+    std::printf("work per read: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; reads up to %.2f ms late\n",
+                perReadMs(0.5), perReadMs(0.99), perReadMs(1.0), double(times.latest) / 1e6);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,15 +222,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int frames = 200000;
+    int frames = 0; // until a count is given; the default depends on the pace
     bool withView = true;
     bool inspect = false;
     bool inspectPage = false;
     bool positionPage = false;
     int chunk = 512;
+    double pace = 0; // 0: as fast as it goes
     // An argument that matches no option is taken as the frame count. Text that is not a number
-    // converts to 0 and is raised to 1, and so does a trailing --page or --chunk without its
-    // value.
+    // converts to 0 and is raised to 1, and so does a trailing --page, --chunk or --pace without
+    // its value.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-view"))
             withView = false;
@@ -141,9 +244,13 @@
             positionPage |= !std::strcmp(argv[i], "position");
         } else if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc)
             chunk = qMax(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--pace") && i + 1 < argc)
+            pace = qMax(0.0, std::atof(argv[++i])); // anything but a positive number: unpaced
         else
             frames = qMax(1, std::atoi(argv[i]));
     }
+    if (frames == 0)
+        frames = pace > 0 ? 10 * int(kLineRate) : 200000;
 
     QComboBox port, baud, dataBits, parity, stopBits;
     QPushButton open, getConfig, clear;
@@ -197,32 +304,26 @@
 
     int rangingPerPeriod = 0;
     const QByteArray bytes = period(4096, &rangingPerPeriod);
-    // A port hands over what arrived since the last read: lengths vary around the chunk size.
-    QRandomGenerator reads(42);
+    StreamReads reads(bytes, chunk);
+    PacedTimes paced;
     // Started after the stream is built and the pages are set up, so neither is part of the
     // measured time.
     QElapsedTimer timer;
     timer.start();
-    qsizetype at = 0;
     // The end is decided by the ranging frames the controller reports, not by bytes fed. The last
     // read can complete several frames and overshoot the request, which is why the figures below
     // divide by samples rather than frames.
-    while (samples < frames) {
-        // With the default chunk of 512 this draws 1 to 1024 bytes, about 512 on average, so reads
-        // regularly cut frames in two. The chunk is kept at 1 or more so that the bound is never
-        // 0.
-        const qsizetype want = 1 + qsizetype(reads.bounded(2 * chunk));
-        // A read stops at the end of the buffer, where the position wraps to 0. The period ends on
-        // a whole frame or line, so the seam splits nothing.
-        const qsizetype n = qMin<qsizetype>(want, bytes.size() - at);
-        // Wraps the bytes without copying them, which keeps the cost of preparing a read out of
-        // the result; the buffer must stay alive and unchanged meanwhile.
-        serial.processReceivedBytes(QByteArray::fromRawData(bytes.constData() + at, n));
-        at = (at + n) % bytes.size();
-        QCoreApplication::processEvents(); // batched view appends and page timers run here
+    if (pace > 0) {
+        const double bytesPerSecond = pace * kLineRate * double(bytes.size()) / rangingPerPeriod;
+        paced = runPaced(serial, reads, bytesPerSecond, samples, frames);
+    } else {
+        while (samples < frames) {
+            serial.processReceivedBytes(reads.next());
+            QCoreApplication::processEvents(); // batched view appends and page timers run here
+        }
     }
     // Text still waiting in the batch is written and processed before the clock is read, so its
-    // cost counts too.
+    // cost counts too. A paced run has its times already and leaves this last batch out.
     serial.flushReceiveView();
     QCoreApplication::processEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -230,6 +331,10 @@
     std::printf("ranging frames %lld (inspected %lld), view %s, inspect page %s, position page %s, reads ~%d bytes\n",
                 qlonglong(samples), qlonglong(inspected), withView ? "on" : "off", inspectPage ? "on" : "off",
                 positionPage ? "on" : "off", chunk);
+    if (pace > 0) {
+        printPaced(paced, samples, pace);
+        return 0;
+    }
     std::printf("wall %.2f s, %.0f ranging frames/s, %.2f us/ranging frame, %.1fx the line's %g frames/s\n", seconds,
                 perSecond, 1e6 * seconds / double(samples), perSecond / kLineRate, kLineRate);
     return 0;
